Language files saved as UTF-16, which some Windows editors call "Unicode", are unusable today. `parse_language_file` treats them as UTF-8, so no section header is recognised and the translator gets none of the texts. Please accept UTF-16 files of either byte order when they start with a byte order mark, and give the same result as for the same text in UTF-8. Files without a mark are still taken as UTF-8, and UTF-8 files must read exactly as now. The existing file and line size limits keep counting the bytes of the file itself.

The start of `parse_language_file` knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. Any other beginning stays in `bytes` and is read as text. A file that an editor saves as UTF-16 begins with FF FE or FE FF instead, so today it passes this check untouched and goes into the line loop as if it were UTF-8.

The loop then cuts at every 0A byte with `bytes.find('\n')`. In UTF-16 a line feed is two bytes, 0A 00 in little-endian order and 00 0A in big-endian order. The cut therefore leaves a stray zero byte at the start of the next line in the first case, and at the end of the current line in the second. Every ASCII character inside the line also brings its own zero byte.

A small little-endian file shows the effect: the mark, then `[strings]`, then `ok=Fine`, both lines ended by CR LF. The first line that the present loop sees starts with the byte FF, so the test `t[0] == '['` fails and the header is not recognised. The second line starts with the zero byte left over from the line feed, and its key is the five bytes 00 6F 00 6B 00 rather than `ok`. The third piece is a single zero byte.

What follows for the user is bad in a quiet way. The section begins as `Section::Strings`, so a line such as the second one probably ends up in the string map under a key full of zeros, which no lookup will ever ask for. It is then not even counted as damaged. The translator sees a file that is present and selected, yet its texts never appear, and `skipped_lines` understates the trouble.

With the new code the same bytes give what the UTF-8 version gives. `take_byte_order_mark` sees FF FE, removes it and answers `Encoding::Utf16Le`. The first line comes out as `[strings]` followed by a carriage return, which `trim` removes as it does today, and the second comes out as `ok=Fine`. The entry `ok` holds `Fine`, and no stray third line remains, because both bytes of the last line feed are consumed.

I considered converting the whole file to UTF-8 up front, which would leave the loop as it is. The cost is a second copy of the file: 8 MiB of UTF-16 is about four million units, and each can take three bytes in UTF-8, so the copy can reach 12 MiB. The header says that the limits exist to bound memory, so I prefer to convert one line at a time and let the buffer stay small.

The other way would be to run the parser on UTF-16 throughout. The top comment says that a value is trimmed and unescaped as bytes first and converted last, and the helpers take `std::string_view`. Changing all of that would put the UTF-8 path at risk for no gain. Turning a UTF-16 line into UTF-8 as it is read keeps a single parser, and `kbase::u16_to_utf8` from the header already included does the conversion.

So the cutting of lines moves into a small `LineReader` in the anonymous namespace. `next` steps to the following line, `overlong` compares its raw size with `kMaxLineBytes`, and `text` hands it out as UTF-8. For a UTF-8 file `text` returns the raw view without copying, the search is still `find('\n')`, and an empty remainder still ends the loop. That path therefore cuts the same lines as today.

The search for a line feed in UTF-16 has to go unit by unit, not byte by byte. The Maltese letter Ċ is U+010A, which is stored as 0A 01 in little-endian order, and a search for the byte 0A would cut the line in the middle of that letter. Looking for the byte pair 0A 00 is not enough either, since the pair can straddle two neighbouring units. `find_line_feed` therefore advances by two and compares whole units with `u'\n'`.

The limit on line length needs a decision, because the same text has different sizes in the two encodings. I measure the raw line, so an overlong line is still dropped before any work is spent on it. A UTF-16 line of 40000 ASCII characters takes 80000 bytes and is dropped, while its UTF-8 form would pass the limit of 65536. That is far beyond any sensible caption. A line that passes holds at most 32768 units, so its UTF-8 form stays within 98304 bytes.

Damaged UTF-16 must not make the parser fail, since the header promises that it never does. An odd byte at the end of a line that runs to the end of the file has no partner, so `text` leaves it out, and a file that consists of the mark and one more byte gives an empty line that is ignored. Unpaired surrogates become U+FFFD in `kbase::u16_to_utf8`. A valid pair stays together, because a whole line is converted at once and a line feed can never be half of a pair.

The returned view needs some care about lifetime. For UTF-16 it points into `converted_`, which the next call of `text` overwrites. The loop calls `text` once per round and builds `t` from it there. What is stored in the maps should be owned strings, as the map types in the header suggest, so nothing should keep pointing into the buffer after the round ends.

I deliberately do not guess the encoding of a file without a mark. Zero bytes in the first characters would be a hint, but a damaged UTF-8 file can contain them too, and then its reading would change. The English text built into the program and the files read from the folder both go through this function, so a rule that only reacts to an explicit mark is the safest one. The function's signature stays the same, so no caller has to change. The top comment should name the accepted encodings.

Tests should parse one text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and compare the maps and `skipped_lines`. The text should contain a dialog header, a value with Ċ, a character outside the Basic Multilingual Plane and a final `\ ` escape. Further cases are a UTF-16 file cut after an odd number of bytes, one whose last line has no line feed, and an overlong UTF-16 line followed by a good one, where the counter rises by one and the good line is still read. A UTF-8 file with its own mark should be checked again as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a language file into the maps that the lookups search, line by line. A header
  * in square brackets switches the current section, and the key=value lines after it fill that
- * section's map or fields. A value is trimmed and unescaped as bytes first and converted to UTF-16
- * last. Damaged lines only raise a counter and reading goes on. String keys and dialog names are
+ * section's map or fields. The file is UTF-8, or UTF-16 of either byte order when it starts with
+ * that byte order mark; a UTF-16 line becomes UTF-8 as it is read, so the parser sees one encoding.
+ * A value is trimmed and unescaped as bytes first and converted to UTF-16 last. Damaged lines only
+ * raise a counter and reading goes on. String keys and dialog names are
  * stored through ascii_lower, so a lookup must pass its own key through the same function to
  * match.
  */
@@ -15,6 +17,25 @@
 namespace ktavrin {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte order mark and removes the mark. Bytes without a mark are UTF-8.
+Encoding take_byte_order_mark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Le;
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Be;
+  }
+  return Encoding::Utf8;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -71,6 +92,56 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Cuts the file into lines and hands them out as UTF-8, without the line feed. A UTF-16 line is
+// converted only when its text is asked for, so there is never a second copy of the whole file.
+class LineReader {
+ public:
+  LineReader(std::string_view bytes, Encoding encoding) : rest_(bytes), encoding_(encoding) {}
+
+  // Steps to the next line; false at the end of the file.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t width = encoding_ == Encoding::Utf8 ? 1 : 2;
+    const std::size_t eol = find_line_feed();
+    raw_ = rest_.substr(0, eol);
+    rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + width);
+    return true;
+  }
+
+  // Counts the bytes of the file itself, so the answer needs no conversion.
+  bool overlong() const { return raw_.size() > kMaxLineBytes; }
+
+  // The current line; valid until the next call of text(). An odd last byte is left out.
+  std::string_view text() {
+    if (encoding_ == Encoding::Utf8) return raw_;
+    std::u16string units;
+    units.reserve(raw_.size() / 2);
+    for (std::size_t i = 0; i + 1 < raw_.size(); i += 2) units += unit_at(raw_, i);
+    converted_ = kbase::u16_to_utf8(units);
+    return converted_;
+  }
+
+ private:
+  char16_t unit_at(std::string_view s, std::size_t i) const {
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b);
+  }
+
+  // Goes by whole units in UTF-16, where a byte 0x0A may be half of another character.
+  std::size_t find_line_feed() const {
+    if (encoding_ == Encoding::Utf8) return rest_.find('\n');
+    for (std::size_t i = 0; i + 1 < rest_.size(); i += 2)
+      if (unit_at(rest_, i) == u'\n') return i;
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  std::string_view raw_;
+  Encoding encoding_;
+  std::string converted_;
+};
+
 enum class Section { Strings, Language, Menu, Dialog, Ignored };
 
 }  // namespace
@@ -110,7 +181,8 @@
 LanguageFile parse_language_file(std::string_view bytes) {
   LanguageFile f;
   if (bytes.size() > kMaxFileBytes) bytes = bytes.substr(0, kMaxFileBytes);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const Encoding encoding = take_byte_order_mark(bytes);
+  LineReader lines(bytes, encoding);
 
   // Lines ahead of the first header count as strings.
   Section section = Section::Strings;
@@ -118,17 +190,14 @@
   // keeps its elements in place when it grows.
   TavrinDialogTexts* dialog = nullptr;
 
-  while (!bytes.empty()) {
-    std::size_t eol = bytes.find('\n');
-    std::string_view line = bytes.substr(0, eol);
-    bytes = eol == std::string_view::npos ? std::string_view() : bytes.substr(eol + 1);
-
+  while (lines.next()) {
     // An overlong line is dropped unread, so even a header of that size leaves the section as it
     // was.
-    if (line.size() > kMaxLineBytes) {
+    if (lines.overlong()) {
       ++f.skipped_lines;
       continue;
     }
+    std::string_view line = lines.text();
     std::string_view t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
 
